The download tests can show a transfer that has barely begun, but the test server can then only leave it stuck until the test is over. No test follows a download from partly received to complete, breaks one off after real progress, or cancels one while another goes on. Stopping all running downloads at once is not tested either. Please cover these cases, checking both the items and the files left in the Downloads folder, and that a retry after a broken transfer gets the plain file name. The existing checks must keep their meaning.

The limit sits in `PartialServer`. It writes the headers and the first `sent_` bytes of the body, and then `then_` decides what follows. With `Then::drop` the connection is closed inside `onIncoming`. With `Then::hold` an extra reference goes into `held_`, and nothing touches that connection again until the destructor closes it. The comment on the enum says so plainly: with hold, the rest of the body never comes.

This makes the middle of a download a dead end. Take the numbers from the cancel test, 1000000 bytes announced and 4000 sent. The item can reach a fraction of 0.004 and stays there, because no further byte is ever written. A test can watch that the fraction is above zero and cancel the item, but it can't see the same item become `State::done`, and it can't break the transfer at a moment of its own choosing.

That leaves out behaviour that users meet all the time: a slow file that does complete, a connection that dies halfway, and one download cancelled while its neighbour goes on. `DownloadStore` also declares `cancelRunning`, which stops every download still running, and this fixture has no case for it. A good case needs several transfers that are truly in progress at once, next to one that has finished.

I let the test steer a held connection. `send` writes the next part of the body over the held connections, and `drop` closes and releases them. The two `Then` values keep their meaning at the moment the request is answered, so the constructor calls in the existing cases stay valid and mean what they mean now. The only difference is that hold is no longer necessarily the last word.

The streamed replies of `TestServer` are the other candidate, since they already write a body in pieces. They use chunked encoding, though, so as far as I can tell the client would not learn the total length, and a fraction needs that. They also run on an interval instead of waiting for the test. `PartialServer` already announces a `Content-Length`, so it is the better base.

Each held connection needs its own count of bytes sent, because `sent_` describes only the first part of the answer. I keep the connection and its count together in a small struct. `send` limits the amount to `announced_` minus that count, so the body can't run past its announced length. After the first 4000 bytes, a call asking for 2000000 would write 996000 and no more. The constructor already asks for a sent amount below the announced one, so the subtraction can't wrap around.

The writing itself is the same pair of calls for the first answer and for later parts, so I move it into `writeAll` and use it in both places. The destructor can call `drop` instead of repeating the loop that closes and unrefs. `drop` clears `held_` afterwards. This matters because a test may call it first and the destructor then calls it again; without the clearing, each connection would be unreferenced twice.

Blocking writes need some thought, since `send` runs on the test's own thread. The client is another process, which is the same reason `onIncoming` can read the request synchronously. I only call `send` after the item has shown progress, so the client is already receiving the body by then. I don't send anything to a download that has been cancelled, because a peer that has stopped reading is the one situation in which a large write could stall.

The first new case follows one download to its end. It starts at 4000 of 1000000 bytes, where the item should already carry the name `partial.bin` and a path in the Downloads folder. Another 496000 bytes make 500000, a fraction of 0.5. I wait for more than 0.4 and check that the value is below 0.51, because the engine may not report every small step and an exact wait could hang. The last 500000 bytes must then give `State::done`, a fraction of 1.0 and a file with the whole body. The header promises a signal after a change of state, so the last state seen in a `signalChanged` handler should be done as well.

The second case runs two held downloads of the same name. Waiting for progress on the older one before starting the newer fixes their names as `partial.bin` and `partial 2.bin`. Cancelling the older one must leave the newer one running, and the newer one then receives its remaining 996000 bytes. At the end the folder should hold only `partial 2.bin`, complete. That would catch a cleanup that removes the wrong file.

The third case breaks the connection at about half. It expects `State::failed`, a fraction below 1.0 and an empty folder. It then downloads a small file with the same suggested name from `server_`. With nothing left over, the new item should be called plain `partial.bin` and not get a number. The failed item has to stay failed, since the retry is a separate entry in the list.

The last case is for `cancelRunning`. One small file finishes first, then two held downloads show progress. After the call both must read `State::cancelled` at once, while the finished one stays done. I check the states again after `engineDone`, because the engine's late reports of the cancelled downloads must not change them. The list still has three items, and `done.txt` is the only file left, with its contents intact.

These cases need two small helpers in the fixture. `waitForProgress` wraps the wait on `fraction()`, and the existing cancel test can use it with a bound of 0, which is the condition it spells out now. `namesInDownloads` collects and sorts the file names, as the test with two files of one name does inline. That test then compares the same two names in the same order, so its check is as strict as before.

`std::min` and `std::sort` both come from `<algorithm>`, which isn't among the standard headers at the top, so I include it directly. Everything else uses GIO calls the class already makes and members that `DownloadItem` and `DownloadStore` declare. The waits keep the usual `test::patience` limit, so the new cases add no fixed delay.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -34,11 +35,11 @@
 namespace {
 
 // A bare HTTP/1.1 server for answers that SoupServer won't give: it sends the
-// headers and the first part of a body, then holds the connection open or
-// drops it.
+// headers and the first part of a body, then drops the connection or holds it
+// open, so that the test decides when more of the body comes.
 class PartialServer {
   public:
-    // With hold the rest of the body never comes and the download keeps running. With drop the
+    // With hold the download keeps running until the test calls send() or drop(). With drop the
     // connection closes short of the announced length, which the client sees as a broken transfer.
     enum class Then { hold, drop };
 
@@ -68,17 +69,37 @@
         // listener is closed separately.
         g_socket_service_stop(service_);
         g_socket_listener_close(G_SOCKET_LISTENER(service_));
-        for (auto* connection : held_) {
-            g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-            g_object_unref(connection);
-        }
+        drop();
         g_object_unref(service_);
     }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
+    // Sends the next bytes of the body over the held connections, up to the announced length. The
+    // write blocks, so a test calls this only once progress shows that the client is reading.
+    void send(std::size_t bytes) {
+        for (auto& held : held_) {
+            const std::string more(std::min(bytes, announced_ - held.sent), 'p');
+            writeAll(held.connection, more);
+            held.sent += more.size();
+        }
+    }
+    // Closes the held connections wherever their bodies have got to.
+    void drop() {
+        for (auto& held : held_) {
+            g_io_stream_close(G_IO_STREAM(held.connection), nullptr, nullptr);
+            g_object_unref(held.connection);
+        }
+        // The destructor calls this too, and must not release a connection twice.
+        held_.clear();
+    }
 
   private:
+    static void writeAll(GSocketConnection* connection, const std::string& bytes) {
+        GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
+        g_output_stream_write_all(out, bytes.data(), bytes.size(), nullptr, nullptr, nullptr);
+        g_output_stream_flush(out, nullptr, nullptr);
+    }
     static gboolean onIncoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
         auto* self = static_cast<PartialServer*>(data);
         // The client is another process, so reading its request here blocks
@@ -103,13 +124,11 @@
             "Content-Disposition: attachment; filename=\"partial.bin\"\r\n"
             "Content-Length: " +
             std::to_string(self->announced_) + "\r\n\r\n" + std::string(self->sent_, 'p');
-        GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-        g_output_stream_write_all(out, response.data(), response.size(), nullptr, nullptr, nullptr);
-        g_output_stream_flush(out, nullptr, nullptr);
+        writeAll(connection, response);
         // The extra reference keeps the connection open after this handler returns; without it,
-        // hold would end like drop. The destructor closes and releases what is collected here.
+        // hold would end like drop. drop() closes and releases what is collected here.
         if (self->then_ == Then::hold)
-            self->held_.push_back(G_SOCKET_CONNECTION(g_object_ref(connection)));
+            self->held_.push_back({G_SOCKET_CONNECTION(g_object_ref(connection)), self->sent_});
         else
             g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
         return TRUE;
@@ -120,7 +139,12 @@
     Then then_;
     GSocketService* service_ = nullptr;
     int port_ = 0;
-    std::vector<GSocketConnection*> held_;
+    // An open connection and how much of the body has gone over it.
+    struct Held {
+        GSocketConnection* connection;
+        std::size_t sent;
+    };
+    std::vector<Held> held_;
 };
 
 // A file that can't be opened reads as an empty string, so a missing file fails a comparison with
@@ -203,6 +227,18 @@
         // which state was reached.
         return runMainLoopUntil([&] { return item.state() != State::running; }, test::patience);
     }
+    static bool waitForProgress(const DownloadItem& item, double above) {
+        // The engine may skip small steps, so callers give a bound below the fraction they expect.
+        return runMainLoopUntil([&] { return item.fraction() > above; }, test::patience);
+    }
+    static std::vector<std::string> namesInDownloads() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(downloads()))
+            names.push_back(entry.path().filename().string());
+        // A directory is read in no fixed order.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Waits until the web engine has said all it has to say about every download.
     bool engineDone() {
         return runMainLoopUntil([&] { return watch_->allFinished(); }, test::patience) && test::runPendingWork();
@@ -312,13 +348,8 @@
     // accepted. What matters is that each file holds one body whole, with no mixture of 1s and 2s.
     EXPECT_TRUE((a == std::string(200000, '1') && b == std::string(100000, '2')) ||
                 (a == std::string(100000, '2') && b == std::string(200000, '1')));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(downloads()))
-        names.push_back(entry.path().filename().string());
-    // A directory is read in no fixed order. After sorting, "same 2.bin" comes first because a
-    // space sorts before a dot.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"same 2.bin", "same.bin"}));
+    // The names come sorted, and "same 2.bin" is first because a space sorts before a dot.
+    EXPECT_EQ(namesInDownloads(), (std::vector<std::string>{"same 2.bin", "same.bin"}));
 }
 
 TEST_F(RealDownload, CancelledDownloadEndsCancelled) {
@@ -326,7 +357,7 @@
     downloadUri(partial.url("/slow"));
     ASSERT_TRUE(waitForItems(1));
     auto item = store_.items().front();
-    ASSERT_TRUE(runMainLoopUntil([&] { return item->fraction() > 0; }, test::patience)) << "progress is followed";
+    ASSERT_TRUE(waitForProgress(*item, 0)) << "progress is followed";
     // 4000 of 1000000 bytes is 0.004: above zero, so progress has been seen, yet under this bound.
     EXPECT_LT(item->fraction(), 0.01);
     EXPECT_EQ(item->state(), State::running);
@@ -342,6 +373,60 @@
     EXPECT_TRUE(fs::is_empty(downloads())) << "neither the partial file nor the claimed name is left";
 }
 
+TEST_F(RealDownload, SlowDownloadFinishesWhenTheRestArrives) {
+    PartialServer partial(1000000, 4000, PartialServer::Then::hold);
+    downloadUri(partial.url("/slow"));
+    ASSERT_TRUE(waitForItems(1));
+    auto item = store_.items().front();
+    std::optional<State> lastAnnounced;
+    item->signalChanged().connect([&] { lastAnnounced = item->state(); });
+    ASSERT_TRUE(waitForProgress(*item, 0));
+    // The body is written only after its place is chosen, so name and path are known by now.
+    EXPECT_EQ(item->name(), "partial.bin");
+    EXPECT_EQ(item->filePath(), downloads() / "partial.bin");
+
+    // Together with the first 4000 bytes this is half of the body.
+    partial.send(496000);
+    ASSERT_TRUE(waitForProgress(*item, 0.4));
+    EXPECT_LT(item->fraction(), 0.51);
+    EXPECT_EQ(item->state(), State::running);
+
+    partial.send(500000);
+    ASSERT_TRUE(waitUntilEnded(*item));
+    EXPECT_EQ(item->state(), State::done);
+    EXPECT_EQ(lastAnnounced, State::done);
+    EXPECT_EQ(item->fraction(), 1.0);
+    ASSERT_TRUE(engineDone()) << "the engine never finished a download";
+    EXPECT_EQ(namesInDownloads(), (std::vector<std::string>{"partial.bin"}));
+    // A plain comparison keeps a failure from printing a megabyte.
+    EXPECT_TRUE(contents(downloads() / "partial.bin") == std::string(1000000, 'p'));
+}
+
+TEST_F(RealDownload, CancellingOneDownloadLeavesItsNeighbourRunning) {
+    PartialServer first(1000000, 4000, PartialServer::Then::hold);
+    PartialServer second(1000000, 4000, PartialServer::Then::hold);
+    // Progress on the first means that it has its name, so the second has to take the next one.
+    downloadUri(first.url("/first"));
+    ASSERT_TRUE(waitForItems(1));
+    auto older = store_.items().front();
+    ASSERT_TRUE(waitForProgress(*older, 0));
+    downloadUri(second.url("/second"));
+    ASSERT_TRUE(waitForItems(2));
+    auto newer = store_.items().front();
+    ASSERT_TRUE(waitForProgress(*newer, 0));
+
+    older->cancel();
+    EXPECT_EQ(older->state(), State::cancelled);
+    EXPECT_EQ(newer->state(), State::running);
+    second.send(996000);
+    ASSERT_TRUE(waitUntilEnded(*newer));
+    ASSERT_TRUE(engineDone()) << "the engine never finished a download";
+    EXPECT_EQ(older->state(), State::cancelled);
+    EXPECT_EQ(newer->state(), State::done);
+    EXPECT_EQ(namesInDownloads(), (std::vector<std::string>{"partial 2.bin"}));
+    EXPECT_TRUE(contents(downloads() / "partial 2.bin") == std::string(1000000, 'p'));
+}
+
 TEST_F(RealDownload, DroppedConnectionEndsFailed) {
     PartialServer partial(1000000, 4000, PartialServer::Then::drop);
     downloadUri(partial.url("/broken"));
@@ -354,6 +439,63 @@
     EXPECT_EQ(item->state(), State::failed);
     EXPECT_LT(item->fraction(), 1.0);
     EXPECT_TRUE(fs::is_empty(downloads()));
+}
+
+TEST_F(RealDownload, ConnectionDroppedHalfwayLeavesTheNameForARetry) {
+    PartialServer partial(1000000, 4000, PartialServer::Then::hold);
+    downloadUri(partial.url("/broken"));
+    ASSERT_TRUE(waitForItems(1));
+    auto broken = store_.items().front();
+    ASSERT_TRUE(waitForProgress(*broken, 0));
+    partial.send(496000);
+    ASSERT_TRUE(waitForProgress(*broken, 0.4));
+    partial.drop();
+    ASSERT_TRUE(waitUntilEnded(*broken));
+    ASSERT_TRUE(engineDone()) << "the engine never finished a download";
+    EXPECT_EQ(broken->state(), State::failed);
+    EXPECT_LT(broken->fraction(), 1.0);
+    EXPECT_TRUE(fs::is_empty(downloads()));
+
+    server_.serve("/again", 200, "application/octet-stream", "whole",
+                  {{"Content-Disposition", "attachment; filename=\"partial.bin\""}});
+    downloadUri(server_.url("/again"));
+    ASSERT_TRUE(waitForItems(2));
+    auto retried = store_.items().front();
+    ASSERT_TRUE(waitUntilEnded(*retried));
+    EXPECT_EQ(retried->state(), State::done);
+    EXPECT_EQ(retried->name(), "partial.bin") << "the failed download keeps no claim on the name";
+    EXPECT_EQ(contents(downloads() / "partial.bin"), "whole");
+    EXPECT_EQ(broken->state(), State::failed);
+}
+
+TEST_F(RealDownload, CancelRunningStopsRunningDownloadsAndKeepsFinishedOnes) {
+    PartialServer first(1000000, 4000, PartialServer::Then::hold);
+    PartialServer second(1000000, 4000, PartialServer::Then::hold);
+    server_.serve("/done.txt", 200, "text/plain", "done");
+    downloadUri(server_.url("/done.txt"));
+    ASSERT_TRUE(waitForItems(1));
+    auto finished = store_.items().front();
+    ASSERT_TRUE(waitUntilEnded(*finished));
+    downloadUri(first.url("/first"));
+    ASSERT_TRUE(waitForItems(2));
+    auto older = store_.items().front();
+    downloadUri(second.url("/second"));
+    ASSERT_TRUE(waitForItems(3));
+    auto newer = store_.items().front();
+    ASSERT_TRUE(waitForProgress(*older, 0));
+    ASSERT_TRUE(waitForProgress(*newer, 0));
+
+    store_.cancelRunning();
+    EXPECT_EQ(older->state(), State::cancelled);
+    EXPECT_EQ(newer->state(), State::cancelled);
+    EXPECT_EQ(finished->state(), State::done);
+    ASSERT_TRUE(engineDone()) << "the engine never finished a download";
+    // The engine's own reports of the cancelled downloads change nothing.
+    EXPECT_EQ(older->state(), State::cancelled);
+    EXPECT_EQ(newer->state(), State::cancelled);
+    EXPECT_EQ(store_.items().size(), 3u) << "stopping takes nothing off the list";
+    EXPECT_EQ(namesInDownloads(), (std::vector<std::string>{"done.txt"}));
+    EXPECT_EQ(contents(downloads() / "done.txt"), "done");
 }
 
 TEST_F(RealDownload, ClearFinishedKeepsOnlyRunningDownloads) {
